The map database fuzz target calls every getter on the values it reads but throws nearly all the answers away. A getter that returned a wrong number, failed on a good column or ignored its default would pass unnoticed unless it also crashed. I want the target to hold the statement's documented rules against its inputs: getters agree on each value they read, a read that does not count gives false and the default, a reset goes back to before the first row, and a query nested between two reads leaves the outer row readable.

At present `readEveryRow` is a crash detector and little more. For each column it calls `getInt`, `getUInt`, `getDouble`, `getFloat` and `getText`, keeps only the boolean from `getInt`, and uses that to decide when to leave the column loop. The values land in locals that nothing compares. The only real property is at the end, where `getInt` on column 0 must fail and give -1 once the rows run out, and the other four getters are not asked there.

The statement class documents much more than that. Its getters share one rule: a read counts when the statement stands on a row and the column is one of its result columns, and otherwise the getter gives the default and false. SQL NULL reads as 0 through the numeric getters and as missing through `getText`. `getUInt` reads the same 32 bits as `getInt`, and `getFloat` is the double narrowed. All of this can be checked without knowing what the input contains, which is what a fuzz target needs.

The defaults passed today would also hide mistakes. `getInt` is called with default 0 on a local that starts at 0, so a getter that forgot to store its default could look correct. I therefore put the rule for reads that do not count into one helper, `checkNothingRead`, whose outputs start at 0 or empty and whose defaults are 1, -1 or "none". A getter that returns false but leaves the output alone is then caught, and so is one that returns true when it should not.

That helper applies in several situations: before the first step, on a row with column -1, on a row at the column after the last, past the last row or after an error, and after a reset. I prefer one function called from each of these over repeating five checks, because the property is identical and only the reason for the refusal differs. The existing check after the last row becomes one of these calls, so it keeps its `getInt` case with -1 and gains the other getters.

On a column that exists, `getInt` succeeding means the other numeric getters must succeed too. Take a column holding the real 2.5: `getInt` and `getUInt` give 2, while `getDouble` and `getFloat` give 2.5. Under the present lines a `getUInt` that answered 0 there would be ignored and the loop would go on. Under the new lines the comparison of `natural` with the converted `integer` aborts. For a stored -1 the expected unsigned value is 4294967295, which the cast produces.

For SQL NULL the numeric getters give 0 and `getText` returns false. Today the text default is an empty string, which cannot be told apart from a genuinely empty text. With "none" as the default, a false return must leave exactly "none" in `text`, and `integer` and `real` must both be 0. I do not demand the converse, because a text such as "abc" also reads as the number 0 and is perfectly present.

The order of the reads matters. SQLite may convert a value in place when its text is requested, so I read all the numbers first and the text last, as the loop already does, and I do not compare numbers taken on either side of a text read. An exact comparison of `single` with the narrowed `real` is safe, because SQLite stores NaN as NULL and infinities compare equal to themselves.

The last result code has a rule as well: a column past the row's last stores `SQLITE_RANGE`, and other reads leave the code unchanged. I save the code after each step in `stepped`, compare it after every column that was read, and require it to differ once the loop meets a column the row does not have. Comparing with the saved code avoids including the SQLite header for one constant. A row that fills all 64 columns of the loop simply never reaches that last comparison.

After the rows I reset the statement, check that nothing can be read, and step once more. The connection is read-only, so that step should give a row exactly when the first pass saw one. This is why `row` moves out of the `for` header. The comparison also holds if the first step failed with an error, since the same step should fail again, and if the pass stopped at `mscRowsPerTable`, since `row` is then positive.

The nested query belongs in the `tableVersions` loop, which reads columns by name as a real caller would. Between two reads of `version` I run a separate statement to its end. `SELECT 1;` is enough, since what could spoil the outer row is the connection's state and not the amount of work, and it stays cheap when the table is long. The second read must match the first. If the column is missing, `getColumnIndex` gives -1, and both reads must return false with 0.

Nothing outside this target has to change, because every check rests on behaviour the statement class already promises. The checks are themselves the test, so replaying the existing inputs is what should confirm that the promises hold. A small valid image with a NULL, a negative integer, a real and a `tableVersions` table would be a good input to have there, since it reaches most of the new comparisons directly.

@@ -1,6 +1,8 @@
 // Map database images as a bundle carries them: opened in place and checked as the bundle database opens
 // them, then every table and view of the schema read through, each value with every getter. Whatever the
-// bytes, a failed open leaves a closed connection, and no read runs past its row.
+// bytes, a failed open leaves a closed connection, no read runs past its row, the getters agree on each
+// value they read, a read that does not count gives false and the default, and a nested query leaves the
+// outer row readable.
 #include "FuzzCheck.h"
 
 #include "buffers/QxDataBuffer.h"
@@ -29,6 +31,21 @@
     return text + "\"";
 }
 
+// A read that does not count: every getter answers false and gives its default.
+void checkNothingRead(QxStatement& statement, int column)
+{
+    std::string text;
+    double real = 0.0;
+    float single = 0.0f;
+    int32_t integer = 0;
+    uint32_t natural = 0;
+    FUZZ_CHECK(!statement.getInt(column, integer, -1) && integer == -1);
+    FUZZ_CHECK(!statement.getUInt(column, natural, 1) && natural == 1);
+    FUZZ_CHECK(!statement.getDouble(column, real, -1.0) && real == -1.0);
+    FUZZ_CHECK(!statement.getFloat(column, single, -1.0f) && single == -1.0f);
+    FUZZ_CHECK(!statement.getText(column, text, "none") && text == "none");
+}
+
 void readEveryRow(QxStatement& statement)
 {
     std::string text;
@@ -37,22 +54,34 @@
     int32_t integer = 0;
     uint32_t natural = 0;
     bool onRow = true;
-    for (int row = 0; row < mscRowsPerTable && (onRow = statement.step()); ++row) {
+    int row = 0;
+    checkNothingRead(statement, 0);
+    for (; row < mscRowsPerTable && (onRow = statement.step()); ++row) {
+        const int stepped = statement.getLastResult();
+        checkNothingRead(statement, -1);
         for (int column = 0; column < 64; ++column) {
-            const bool present = statement.getInt(column, integer, 0);
-            statement.getUInt(column, natural, 0);
-            statement.getDouble(column, real, 0.0);
-            statement.getFloat(column, single, 0.0f);
-            statement.getText(column, text, std::string());
-            if (!present)
+            if (!statement.getInt(column, integer, 0)) {
+                // Past the row's last column, which the last result tells.
+                FUZZ_CHECK(column > 0 && statement.getLastResult() != stepped);
+                checkNothingRead(statement, column);
                 break;
+            }
+            FUZZ_CHECK(statement.getUInt(column, natural, 0) && natural == static_cast<uint32_t>(integer));
+            FUZZ_CHECK(statement.getDouble(column, real, -1.0));
+            FUZZ_CHECK(statement.getFloat(column, single, -1.0f) && single == static_cast<float>(real));
+            // Only SQL NULL has no text, and its numbers are 0. The text comes last: it may convert the value.
+            if (!statement.getText(column, text, "none"))
+                FUZZ_CHECK(text == "none" && integer == 0 && real == 0.0);
+            FUZZ_CHECK(statement.getLastResult() == stepped);
         }
     }
     // Past the last row (or after an error) nothing is read.
-    if (!onRow) {
-        FUZZ_CHECK(!statement.getInt(0, integer, -1));
-        FUZZ_CHECK(integer == -1);
-    }
+    if (!onRow)
+        checkNothingRead(statement, 0);
+    // Nor after a reset, until a step brings the first row back.
+    statement.reset();
+    checkNothingRead(statement, 0);
+    FUZZ_CHECK(statement.step() == (row > 0));
 }
 
 } // namespace
@@ -91,8 +120,15 @@
         const int version = versions->getColumnIndex("version");
         std::string text;
         uint32_t number = 0;
+        uint32_t again = 0;
+        std::unique_ptr<QxStatement> nested(database.prepare("SELECT 1;"));
+        FUZZ_CHECK(nested != nullptr);
         while (versions->step()) {
-            versions->getUInt(version, number, 0);
+            FUZZ_CHECK(versions->getUInt(version, number, 0) == (version >= 0));
+            // Another query run to its end between two reads does not spoil the row.
+            nested->reset();
+            FUZZ_CHECK(nested->step() && !nested->step());
+            FUZZ_CHECK(versions->getUInt(version, again, 0) == (version >= 0) && again == number);
             versions->getText(name, text, std::string());
         }
     }
